While the NEW marker is set, the forum column loses its ticker countdown along with the news column: ticker ticks write no minutes to either caption, though only the news column is meant to be taken over. A refresh minute has the reverse fault, writing the plain news caption over the marker.

Both columns should count down on every ticker tick and refresh minute, marker or not, with the marker alternating in the news caption on top of the current count. As a result, ticker ticks also use their "last" wording while the marker is set. Captions without the marker stay as they are.

Two signals of Advertising drive the column captions. On ticker_ticked the handler first calls blink_new_marker() and returns when that gives true, so write_countdown() runs only while no NEW marker is set. On refresh_counted the handler calls write_countdown() unconditionally and does nothing about the marker. The comment above them says the marker takes the news column over, but write_countdown() serves both main columns, the forum's as well as the news'. The early return therefore silences the forum column too, which has nothing to do with the marker.

Suppose the marker is set, the last refresh_counted carried 1, and the count then starts again so that minutes_left() gives 10. Under the present lines a ticker tick steps the marker and returns. The forum column keeps whatever was written last, probably the 1 with the "next" wording, until another refresh_counted arrives or something else rewrites the caption. Under the new lines the same tick writes 10 with Feeds::Countdown::last to both columns, and the marker step then works on the news caption that was just written.

The refresh minute has the opposite fault. With the marker set and 7 minutes left, refresh_counted writes the plain "next" caption for 7 over the news column, whatever the marker was showing. The following tick then takes its own step from the old phase. If the marker text was visible before the minute, the user probably sees the plain caption twice in a row. With the marker step taken straight after the write, the 7 still reaches both columns, and the news caption takes its next turn in the alternation instead of dropping out of it.

Both faults come from the order and pairing of the same two calls, so I put the pair into one small helper, write_columns(), and let both handlers use it. The order inside it is what matters: the countdown goes first, because blink_new_marker() builds on the news caption that write_countdown() leaves, and because a countdown written last would wipe the marker. Both calls happen within one handler, so the intermediate caption should not be painted.

The other way the code suggests is to keep the early return and write only the forum caption in that branch. Feeds has set_forum_caption(), but it takes finished text, so this file would have to compose the countdown wording itself and duplicate what write_countdown() already does. It would also leave the count inside the news caption stale between refresh minutes. Skipping write_countdown() on refresh minutes while the marker is set would be worse still, since that is currently the write that keeps the forum column moving at all. Reversing the order needs nothing new from Feeds.

Without the marker the outcome should not move. The ticker handler already calls both functions in that case, only the other way round. blink_new_marker() then reports false and is documented as concerning the marker only, so running it after the write should leave the countdown alone; that is worth confirming in its body. The refresh minute gains the call, with the same expectation. Its return value is no longer needed, because the countdown no longer depends on it. One difference is visible with the marker set: the news caption under the marker now follows the ticker's "last" wording between refresh minutes, where it used to hold the "next" wording of the last minute. That matches what the columns do without the marker.

A test should set the marker, emit ticker_ticked after the minutes have changed, and check that the forum caption carries the new count while two successive ticks show the news caption once with the marker and once without. A second case should emit refresh_counted between two ticks and check that the alternation continues across it. A third, with no marker, should pin the plain "last" caption after a tick and the plain "next" caption after a refresh minute.

@@ -12,20 +12,33 @@
 #include "online/usage_stats.h"
 #include "window/frm_merovandilstek.h"
 
+namespace {
+
+// The minutes left into the captions of both columns, then one step of the NEW marker: while it
+// is set it takes the news column over, on top of the caption just written, and the forum column
+// keeps the countdown. The countdown goes first: written after the step, it would wipe the
+// marker.
+void write_columns(Feeds &feeds, int minutes_left, Feeds::Countdown words) {
+    feeds.write_countdown(minutes_left, words);
+    feeds.blink_new_marker();
+}
+
+} // namespace
+
 void wire_online_seams(frm_merovandilstek &w) {
     frm_merovandilstek *frame = &w;
     Advertising &ads = w.advertising();
     QObject::connect(&ads, &Advertising::community_lists_read, frame,
                      [frame] { frame->community().z_h_status(); });
     ads.set_feeds_refresh([frame] { return frame->feeds().feeds_run(); });
-    // Between two refreshes the columns count the minutes down; the NEW marker takes the news
-    // column over while it is set.
+    // Between two refreshes both columns count the minutes down, at each ticker tick and at each
+    // refresh minute; while the NEW marker is set, the news column's caption alternates with and
+    // without it.
     QObject::connect(&ads, &Advertising::ticker_ticked, frame, [frame] {
-        if (frame->feeds().blink_new_marker()) return;
-        frame->feeds().write_countdown(frame->advertising().minutes_left(), Feeds::Countdown::last);
+        write_columns(frame->feeds(), frame->advertising().minutes_left(), Feeds::Countdown::last);
     });
     QObject::connect(&ads, &Advertising::refresh_counted, frame, [frame](int minutes_left) {
-        frame->feeds().write_countdown(minutes_left, Feeds::Countdown::next);
+        write_columns(frame->feeds(), minutes_left, Feeds::Countdown::next);
     });
 
     // Every run of the online parts stops at its next step once the program is ending.
